The tests of the system information search call it directly only with an empty folder list. They do not check which program is picked when several candidates are installed in different folders, or what happens when a candidate's file exists but cannot be executed. Please cover both cases, so that a change to the search cannot quietly launch the wrong program or pick an unusable file.

`FindSysInfoProgram` promises the first of its candidates found as an executable in one of the search paths, or an empty string. The direct test passes `{"sh"}` with no folders and expects `QString()`. That pins the empty-path rule, but a search that always returned an empty string would satisfy it too. The launcher test writes a single file, `gnome-system-monitor`, into one temporary folder and makes that folder the whole PATH. With one folder and one file, neither the order of the candidates nor the executable bit can decide the result.

Two properties of the promise therefore need their own case. The first is that candidate order outranks folder order. I put `fallback` in the first folder and `preferred` in the second, then ask for `{"preferred", "fallback"}`. The answer has to be `preferred`, whereas a search that walked the folders on the outside would return `fallback`. Asking for `{"fallback", "preferred"}` has to give `fallback`, which rules out a search that simply favours the later folder or the last candidate.

The second property is that a file must be executable to count. A file named `unrunnable` gets only `QFile::ReadOwner`, so `{"absent", "unrunnable", "fallback"}` has to pass over the missing name and the non-executable file and arrive at `fallback`. With `{"absent", "unrunnable"}` nothing usable is left, and the result must be empty even though the folder list is not. The existing empty-path check does not reach that last case.

I call the search directly for this, because the launcher test depends on the program names built into the About box and would tie the ordering cases to them. Plain invented names keep the cases independent of the platform's real tools. For successful searches I compare only the file name of the result. The declaration does not spell out the form of the returned path, which is probably a full one, and every name exists in just one folder, so the name alone identifies the choice. Temporary folders can also be reached through symbolic links, and comparing names avoids a dependency on how the path is spelled.

The new case needs three small files with chosen permissions, and the launcher test already has the code to open, write and mark such a file. I move that into a helper, `WriteProgram`, whose default permissions are the present `QFile::ReadOwner | QFile::ExeOwner`, so the launcher test keeps its setup. The helper returns a bool because a `QVERIFY` inside it would return only from the helper, and its caller would carry on. The `QFile` must still be closed before the launcher starts the script, since a file open for writing can refuse to execute; leaving the helper's scope takes care of that. The search and the launcher themselves need no change.

@@ -7,6 +7,15 @@
 class TestAbout : public QObject {
     Q_OBJECT
     QByteArray SavedPath = qgetenv("PATH");
+
+    // Writes a program file and closes it, so that it can be started; false when that fails.
+    static bool WriteProgram(const QString &path, const QByteArray &contents,
+                             QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.setPermissions(permissions);
+    }
 
 private slots:
     void cleanup() { qputenv("PATH", SavedPath); }
@@ -39,6 +48,26 @@
         QCOMPARE(frmAbout::FindSysInfoProgram({"sh"}, {}), QString());
     }
 
+    void theFirstExecutableCandidateIsFoundWhicheverFolderHoldsIt()
+    {
+        QTemporaryDir first, second;
+        const QByteArray script("#!/bin/sh\n");
+        QVERIFY(WriteProgram(first.filePath("fallback"), script));
+        QVERIFY(WriteProgram(second.filePath("preferred"), script));
+        QVERIFY(WriteProgram(first.filePath("unrunnable"), script, QFile::ReadOwner));
+        const QStringList folders{first.path(), second.path()};
+        // Each name is in one folder only, so the file name tells which program was chosen.
+        const auto found = [&folders](const QStringList &candidates) {
+            return QFileInfo(frmAbout::FindSysInfoProgram(candidates, folders)).fileName();
+        };
+        // The order of the candidates decides, not the order of the folders.
+        QCOMPARE(found({"preferred", "fallback"}), "preferred");
+        QCOMPARE(found({"fallback", "preferred"}), "fallback");
+        // A missing file and one that is not executable are both passed over.
+        QCOMPARE(found({"absent", "unrunnable", "fallback"}), "fallback");
+        QCOMPARE(frmAbout::FindSysInfoProgram({"absent", "unrunnable"}, folders), QString());
+    }
+
     void systemInfoStartsTheProgramOrSaysItIsUnavailable_data()
     {
         QTest::addColumn<QByteArray>("program"); // empty: none on the PATH
@@ -56,11 +85,8 @@
         QFETCH(QByteArray, program);
         QFETCH(bool, starts);
         QTemporaryDir dir;
-        if (!program.isEmpty()) {
-            QFile file(dir.filePath("gnome-system-monitor"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(program) == program.size());
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (!program.isEmpty())
+            QVERIFY(WriteProgram(dir.filePath("gnome-system-monitor"), program));
         // PATH becomes the temporary folder alone; cleanup restores it after each row.
         qputenv("PATH", dir.path().toLocal8Bit());
         const std::unique_ptr<frmAbout> about(ShowAboutBox(nullptr));
